When the metrics tests break, they say too little about the cause. If a service's store lacks a family, reading its labels or taking the first introduction build-time entry walks into a null list, so the run can die without naming the family. A port mapping that fails to parse is added as null and its error message is discarded. The test of the shared output reports bare counts, without the printed lines, and a failed deletion shows only its status. We want these failures to be ordinary test failures that name their cause. What the tests check must not be loosened.

The helpers values and labels both ask metrics_store_get_all for a family, but they treat a missing one differently. values tests the result for null and returns an empty vector, and its comment says that this avoids reading a null list. labels passes the result straight to the loop. The histogram check does much the same, because it hands the result of metrics_store_get_all to smartlist_get with index 0.

The cost shows when a family is renamed or no longer created. smartlist_get checks its list and index with a raw assertion, which ends the process, so the remaining tests in that process don't run. Even values, which survives, leaves only a comparison with an empty vector. That reads the same whether the family is absent or has no entries, and the text of the failure doesn't say directly that the lookup was the problem.

I want one place that does the lookup and reports the failure. family_entries returns the list when it exists and has at least one entry. Otherwise it records a non-fatal failure with the family's name and returns null. Treating an empty list as a failure is right here, because these callers compare against at least one entry, and it also makes index 0 safe for the histogram. Copying the null test from values into labels would stop the crash there, but it would still leave the family unnamed.

Take labels with "vek_hs_rdv_error_count" on a store without that family. Under the present lines the loop receives null. Under the new lines the test records "the store has no entries of family vek_hs_rdv_error_count" and labels returns an empty vector, so the caller's comparison fails too and supplies the line number of the call. ADD_FAILURE reports the helper's own line, which is why that second failure is useful and why I keep the empty result instead of throwing. With the family present, the same entries are visited in the same order.

For the histogram an empty result isn't enough, since the next statements read a bucket through hist. I therefore use ASSERT_TRUE on the list before taking its first entry. The bucket checks for 1000 and 5000 stay exactly as they are. A fatal assertion leaves the test body early, so the service isn't freed on that path. I accept this in a test that has already failed, because the alternative is a nested block around every later check.

The port loop has a similar gap one step earlier. hs_parse_port_config returns null on bad input and offers a new message through its last argument, but the loop passes nullptr there and adds whatever comes back to service->config.ports. A null mapping would then reach hs_metrics_service_init, which makes the entries from those ports, and the failure would probably surface far from its cause. I keep the message, assert on the mapping, and print the port with the parser's own words. For "80" and "443" the mappings are added in the same order as today.

The output test has a different weakness: it doesn't crash, it just says too little. Its checks compare numbers from count, so a missing header gives 0 where 1 is expected, with no sign of what was printed instead. Dumping the whole metrics output would bury the useful part under every other family. A small lambda that picks the lines containing a given string keeps the failure readable, and it says "(none)" when nothing matches, which is itself informative.

I attach the lines of vek_hs_intro_num_total with SCOPED_TRACE instead of appending them to each expectation. The text is computed right after each output is taken, so a later assignment to text can't change what the trace shows. Both traces are in force after the deletion, so they need the prefixes "before the deletion:" and "after the deletion:". Having both there helps, because a reader can compare the two states directly.

The check that the second address is gone needs its own message, since a leftover row may belong to any family. Suppose one row of another family still carries second_onion. Today the failure says that the count is 1 and not 0. With the new message it also prints that row, which names the family that kept it. The deletion itself returns -1 with a warning when it fails, and the fixture already captures log messages, so I append logs_.dump() to that assertion. The dump is built only when the assertion fails.

Each existing expectation keeps its expected value, and the new assertions hold whenever the present checks can pass: the families have entries and both port strings parse. I don't see a need for a separate test of the helpers, because their failing branches would have to be provoked by a deliberately broken store. The line splitting deserves care, though. A last line without a newline ends at text.size(), and the loop then stops, so it neither skips that line nor runs past the end.

@@ -16,13 +16,24 @@
 
 namespace {
 
+// The entries of family NAME in STORE, at least one. A family that is
+// missing or empty is a test failure that names it, and gives null.
+const smartlist_t *family_entries(const metrics_store_t *store,
+                                  const char *name) {
+  const smartlist_t *entries = metrics_store_get_all(store, name);
+  if (entries && smartlist_len(entries) > 0)
+    return entries;
+  ADD_FAILURE() << "the store has no entries of family " << name;
+  return nullptr;
+}
+
 // The values of family NAME in STORE, entry by entry (histograms: their
 // count).
 std::vector<int64_t> values(const metrics_store_t *store, const char *name) {
   std::vector<int64_t> out;
-  // A family the store doesn't have gives an empty vector, so a comparison with expected values
-  // fails instead of the loop reading a null list.
-  const smartlist_t *entries = metrics_store_get_all(store, name);
+  // Without the family the vector stays empty, so the caller's comparison fails too and shows
+  // which check asked for it.
+  const smartlist_t *entries = family_entries(store, name);
   if (!entries)
     return out;
   // Values come back in the order of the store's list, and the tests rely on it: {0, 1200} means
@@ -38,8 +49,10 @@
 std::vector<std::string> labels(const metrics_store_t *store,
                                 const char *name) {
   std::vector<std::string> out;
-  for (const auto *e : smartlist_items<const metrics_store_entry_t>(
-           metrics_store_get_all(store, name))) {
+  const smartlist_t *entries = family_entries(store, name);
+  if (!entries)
+    return out;
+  for (const auto *e : smartlist_items<const metrics_store_entry_t>(entries)) {
     std::string all;
     // Every label but the first is preceded by a comma, so the two labels of a port entry become
     // onion="exampleaddress",port="80".
@@ -55,9 +68,12 @@
 TEST_F(HsMetrics, EntriesByPortAndReasonAndTheUpdatesThatFindThem) {
   hs_service_t *service = hs_service_new(options_.get());
   strcpy(service->onion_address, "exampleaddress");
-  for (const char *port : {"80", "443"})
-    smartlist_add(service->config.ports,
-                  hs_parse_port_config(port, " ", nullptr));
+  for (const char *port : {"80", "443"}) {
+    char *err_msg = nullptr;
+    hs_port_config_t *mapping = hs_parse_port_config(port, " ", &err_msg);
+    ASSERT_TRUE(mapping) << "port " << port << ": " << err_msg;
+    smartlist_add(service->config.ports, mapping);
+  }
   // The address and both ports are set before this call because the entries and their labels are
   // made from them. Ports added afterwards would have no entry of their own.
   hs_metrics_service_init(service);
@@ -114,8 +130,11 @@
   // bucket bounded by 5000.
   hs_metrics_update_by_service(HS_METRICS_INTRO_CIRC_BUILD_TIME, service, 0,
                                nullptr, 1, 1200, false);
-  const auto *hist = static_cast<const metrics_store_entry_t *>(smartlist_get(
-      metrics_store_get_all(store, "vek_hs_intro_circ_build_time"), 0));
+  const smartlist_t *build_times =
+      family_entries(store, "vek_hs_intro_circ_build_time");
+  ASSERT_TRUE(build_times);
+  const auto *hist = static_cast<const metrics_store_entry_t *>(
+      smartlist_get(build_times, 0));
   // The sample of 1200 is above 1000 and below 5000, so the first bucket stays at 0 and the second
   // counts it. The sum keeps the exact 1200.
   EXPECT_EQ(0, metrics_store_hist_entry_get_value(hist, 1000));
@@ -193,7 +212,21 @@
       ++n;
     return n;
   };
+  // The lines of TEXT that contain WHAT, each after a newline, for failure
+  // output.
+  const auto lines = [](const std::string &text, const std::string &what) {
+    std::string found;
+    for (size_t at = 0; at < text.size();) {
+      const size_t end = std::min(text.find('\n', at), text.size());
+      const std::string line = text.substr(at, end - at);
+      if (line.find(what) != std::string::npos)
+        found += "\n" + line;
+      at = end + 1;
+    }
+    return found.empty() ? std::string("\n(none)") : found;
+  };
   std::string text = output();
+  SCOPED_TRACE("before the deletion:" + lines(text, "vek_hs_intro_num_total"));
   // The space after the name keeps a longer family name with the same beginning from being
   // counted.
   EXPECT_EQ(1u, count(text, "# HELP vek_hs_intro_num_total "));
@@ -209,12 +242,15 @@
   EXPECT_LT(text.find("# HELP vek_hs_intro_num_total "),
             std::min(text.find(row1), text.find(row2)));
 
-  ASSERT_EQ(0, hs_service_del_ephemeral(second_onion.c_str()));
+  ASSERT_EQ(0, hs_service_del_ephemeral(second_onion.c_str()))
+      << logs_.dump();
   text = output();
+  SCOPED_TRACE("after the deletion:" + lines(text, "vek_hs_intro_num_total"));
   EXPECT_EQ(1u, count(text, row1));
   // The address alone is searched for, so a row left behind in any family would be found, not just
   // one in the family checked above.
-  EXPECT_EQ(0u, count(text, second_onion));
+  EXPECT_EQ(0u, count(text, second_onion))
+      << "left behind:" << lines(text, second_onion);
   // The header stays because the first service still has a row under it.
   EXPECT_EQ(1u, count(text, "# HELP vek_hs_intro_num_total "));
 }
